When a check in the settlement plate page tests fails, the output is little help. A text check reports only that a bool was false, without saying how far the expected text matched or what stands in its place. An attribute lookup for an attribute that is absent returns an unrelated piece of the page, or can throw, and an unterminated value returns the rest of the text. Failures should say what is missing and show the text at that point, and an unwanted text should be shown where it was found. What the checks accept must stay the same.

The tests rest on three small helpers that search generated SVG and HTML. `holds` returns a plain bool from `text.find(part)`, so a failing `EXPECT_TRUE` prints the expression and the word false. The searched text is a whole chart or page, and a typical mismatch is one coordinate or one decimal. The person reading the failure has to dump the text and search it by hand to learn which digit changed. The loop over the legend entries already works around part of this with `<< entry`, but that only names the entry and does not show what the legend has instead.

`attributeAfter` has a real fault. It handles a missing `mark` by returning "(no ...)", but it does not check the second `find`, the one for the attribute name. When that returns `npos`, adding `name.size() + 2` wraps around to a small index near the start of the text, and the substring taken from there has nothing to do with the question. Take the text `<path class="plate-fitted" d="M0 0"/>`, the mark `class="plate-fitted"` and the name `points`. The sum wraps to 7, and the function returns `lass=`. An `EXPECT_EQ` against a list of points would then fail with `lass=` as the actual value, which points nowhere. If the text is shorter than the wrapped index, `substr` throws `std::out_of_range` instead.

The closing quote has the same gap. If it is missing, the length passed to `substr` is huge and the rest of the text comes back as the value. I give both cases a parenthesised answer in the style already used for a missing mark: `(no points after class="plate-fitted")` for the example above, and `(no end of d after <path)` for an unterminated `d`. None of these can be mistaken for a coordinate list, and the existing `EXPECT_EQ` calls print them without any change.

For `holds` I return `::testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` or `EXPECT_FALSE` takes a condition, and prints its message on failure, so the call sites keep their form. The alternative is to append a message at each check, as the loop does, but that repeats the expected text everywhere and still cannot say where the match broke off. With the message inside the helper, `<< entry` in the loop becomes redundant, so the loop loses it.

The useful content of a miss is the point of divergence. I look for the longest beginning of the expected part that the text contains, then show what follows it. For the text above and the part `d="M0 5"`, the present helper gives false. The new one also fails, with the message `no d="M0 5"; after its first 6 of 8 characters the text goes on: 0"/>`. I show the text after the matching beginning and not from its start, because a long table row could otherwise fill the excerpt with characters that agree.

The search for that beginning always ends. An empty string is found at position 0, so the shrinking prefix stops there at the latest, and an empty `part` is found before the loop starts, so `part.size() - 1` cannot wrap. If the beginning occurs several times, the first occurrence is shown, which may not be the element intended, but the text shown still follows that same beginning. The extra searches also run when an `EXPECT_FALSE` passes, which is cheap for parts this short.

An unwanted text needs the opposite message, so a success carries the position and the text from there. Excerpts stop at 80 characters, followed by three dots, so that a failure does not print a whole page.

The outcome of each check must not move: `holds` succeeds exactly when `find` does, and `attributeAfter` returns the same value whenever the mark, the attribute and its closing quote are present. It still looks past the marked element for the attribute; restricting it to one tag would depend on markup I would first have to check. A test on short literal texts should pin the three lookup failures, one ordinary value, both `holds` messages and the shortened excerpt, because these messages are otherwise shown only when something else is broken.

@@ -15,8 +15,24 @@
 namespace veldor::html {
 namespace {
 
-bool holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The text from `at` on, cut after 80 characters: what a failure shows of a page.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 80;
+  return text.substr(at, kShown) + (text.size() - at > kShown ? "..." : "");
+}
+
+// Does the text have the part? The message says where it stands, or how the text goes on after
+// the longest beginning of the part that it has.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at " << at << ": " << excerpt(text, at);
+  std::size_t length = part.size() - 1;  // an empty part is always found
+  while (text.find(part.substr(0, length)) == std::string::npos) --length;
+  const std::size_t parting = text.find(part.substr(0, length)) + length;
+  return ::testing::AssertionFailure()
+         << "no " << part << "; after its first " << length << " of " << part.size()
+         << " characters the text goes on: " << excerpt(text, parting);
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -25,13 +41,18 @@
   return n;
 }
 
-// The value of the first attribute `name` after `mark`.
+// The value of the first attribute `name` after `mark`; in parentheses, what the text lacks of
+// the mark, the attribute and its closing quote.
 std::string attributeAfter(const std::string& text, const std::string& mark,
                            const std::string& name) {
   const std::size_t at = text.find(mark);
   if (at == std::string::npos) return "(no " + mark + ")";
-  const std::size_t from = text.find(name + "=\"", at) + name.size() + 2;
-  return text.substr(from, text.find('"', from) - from);
+  const std::size_t named = text.find(name + "=\"", at);
+  if (named == std::string::npos) return "(no " + name + " after " + mark + ")";
+  const std::size_t from = named + name.size() + 2;
+  const std::size_t to = text.find('"', from);
+  if (to == std::string::npos) return "(no end of " + name + " after " + mark + ")";
+  return text.substr(from, to - from);
 }
 
 // Point 1 settling 0, 50 and 100 mm at 1, 10 and 100 days; plate SP-1 on it read 10, 60 and
@@ -73,6 +94,23 @@
   return page;
 }
 
+TEST(PlatePageHelpers, SayWhatTheTextLacksAndWhereItParts) {
+  const std::string svg = "<path class=\"plate-fitted\" d=\"M0 0\"/>";
+  const std::string mark = "class=\"plate-fitted\"";
+  EXPECT_EQ(attributeAfter(svg, mark, "d"), "M0 0");
+  EXPECT_EQ(attributeAfter(svg, "plate-model", "d"), "(no plate-model)");
+  EXPECT_EQ(attributeAfter(svg, mark, "points"), "(no points after class=\"plate-fitted\")");
+  EXPECT_EQ(attributeAfter("<path d=\"M0", "<path", "d"), "(no end of d after <path)");
+  const ::testing::AssertionResult missing = holds(svg, "d=\"M0 5\"");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no d=\"M0 5\"; after its first 6 of 8 characters the text goes on: 0\"/>");
+  const ::testing::AssertionResult found = holds(svg, "plate-fitted");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found at 13: plate-fitted\" d=\"M0 0\"/>");
+  EXPECT_EQ(excerpt(std::string(81, 'x'), 0), std::string(80, 'x') + "...");
+}
+
 TEST(PlateChart, ReadingsCurvesAndFinalsFallWhereTheAxesPutThem) {
   // Linear: the axis runs 0 to 100 days, x = 72 + 4.8 t; the settlement axis 0 to 100 mm in
   // steps of 20 downward, y = 40 + 3 s.
@@ -89,7 +127,7 @@
   EXPECT_EQ(attributeAfter(svg, "plate-final hyperbolic", "d"), "M72.0 280.0H552.0");
   for (const char* entry : {">reading: 90.000<", ">model: 100.000<", ">fitted: 93.000<",
                             ">Asaoka: 100.000<", ">hyperbolic: 80.000<"})
-    EXPECT_TRUE(holds(svg, entry)) << entry;
+    EXPECT_TRUE(holds(svg, entry));
   EXPECT_TRUE(holds(svg, ">At 100 days (mm):<"));
 }
 
